On Windows, a stop that arrives while a table is being written can cut that write short. If the writing thread holds stops and asks to hold them again after the stop has begun, it hangs, although the outer hold is meant to let the write finish. The stop then waits out its whole limit for nothing. That limit is also meant to be about ten seconds, but it can stretch well beyond that. Nested holds should work on Windows as they do on POSIX systems, and a stop should proceed promptly once writes finish, or after ten seconds of real time.

StopSignalsHeld has two separate implementations, and they disagree about nesting. The POSIX one keeps a thread_local depth, so only the outermost object changes the signal mask and only the last one to go restores it. The Windows one has no notion of a thread at all: each constructor increments the global holds, each destructor decrements it, and nothing records which thread the increment came from.

That matters because of the check of stopping in the Windows constructor. Once a stop has begun, a constructor takes its increment back and sleeps forever, which is right for a thread that is about to start a write. It is wrong for a thread that is already inside one, because that thread's outer object is exactly what the stop is waiting for. The constructor cannot tell the two apart.

Take one thread with one live hold, so holds is 1, when waitForHeldStops sets stopping to true. The thread now constructs a second StopSignalsHeld. Today holds goes to 2, stopping reads true, holds goes back to 1, and the thread sleeps for good. Its outer destructor never runs, so the handler sees 1 in every round until its loop gives up, and then the process ends with the write unfinished. With per-thread nesting, the second constructor only raises depth from 1 to 2, the write carries on, and the outer destructor finally lets the stop through.

The second weakness is the bound itself. The loop runs up to 10000 rounds of Sleep(1), which reads like ten seconds. But Sleep(1) promises at least about a millisecond, not at most, and with the usual coarse timer tick a round can take around 15 milliseconds. At that rate, 10000 rounds come to about 150 seconds. The comment above the function says the bound exists so that a hung write cannot keep a stop from ending the process, so a limit that depends on the timer setting serves it badly.

For nesting, I prefer to move the counting out of the platform branches rather than write a second depth for Windows. The rule is the same on both systems: the outermost hold acts, the inner ones count. So the constructor and destructor become shared code after the #endif, and each branch supplies just two internal functions, holdStops and releaseStops. Having the rule in one place also prevents the two systems from drifting apart again. The public class and the signatures in the header do not change.

On POSIX systems this is only a rearrangement. The body that fills the signal set and calls pthread_sigmask with SIG_BLOCK moves under holdStops, and the SIG_SETMASK call moves under releaseStops. The old tests, depth++ > 0 and --depth > 0 with an early return, become depth++ == 0 and --depth == 0 around a call, which selects the same outermost object. The saved mask in before stays thread_local, since it belongs to the thread whose mask was changed.

On Windows the global count now means threads rather than objects, so I call it holders. The two atomics worked together because the increment came before the check of stopping, but a waiter that can be woken needs a lock and a condition variable. I use SRWLOCK and CONDITION_VARIABLE from windows.h, which the file already includes there. The standard mutex and condition variable would also do the job, but the Windows types are statically initialized and have no destructor. A handler thread that arrives while the process is already exiting therefore cannot find them destroyed. With the atomics gone, the <atomic> include has no use left.

The order of events still has to be airtight. A thread either takes the lock before the stop sets stopping, in which case it is counted and the stop waits for it, or it takes the lock afterwards, sees stopping as true and is never counted. There is no gap between the check and the increment, because both happen under the same lock. The endless Sleep must come after the lock is released; otherwise a late thread would block every other holder from releasing, and the stop as well.

For the wait, I compute a deadline from GetTickCount64 and give SleepConditionVariableSRW whatever time is left. The loop checks holders again after every wake, so a spurious wake does no harm, and a timeout leads to the deadline check that ends it. Suppose the only writer finishes 40 milliseconds after the stop begins. Its releaseStops brings holders to 0 and wakes the handler, which proceeds without sitting out a sleep. Suppose instead that the writer hangs on a lost share: the handler gives up at about ten seconds, whatever the length of the timer tick.

The wake goes out only when holders reaches 0, because no waiter cares about any earlier value. It wakes all waiters rather than one, since a second stop, such as Ctrl-Break pressed after Ctrl-C, may have its own handler waiting too. Each call to waitForHeldStops starts its own deadline, just as each call runs its own loop today. When nothing is held, the function sets stopping and returns without sleeping, as it does now.

The code that uses this needs no change. files/Process.cpp calls waitForHeldStops and goes through stopsThatCleanUp, and both keep their names and meaning. The differences callers can notice are on Windows: a thread that already holds stops may nest another hold after a stop has begun and keep running, and waitForHeldStops returns promptly once the last hold goes, or after about ten seconds by the clock. I still have to check whether any write path nests holds today, but the POSIX comment about nested holds suggests that it is meant to be allowed.

A Windows test should create an outer hold, start waitForHeldStops on another thread, create and destroy an inner hold, and check that the waiter returns only after the outer one has gone. Since stopping is never reset, it needs a process of its own. A second case should keep a hold alive and check that the wait ends near ten seconds by the clock. On POSIX systems, a test should compare the thread's mask before, during and after two nested holds: it must stay blocked when the inner one goes, and return to its initial state when the outer one goes.

@@ -1,6 +1,5 @@
 #include "base/StopSignals.h"
 
-#include <atomic>
 #include <csignal>
 #include <initializer_list>
 
@@ -60,24 +59,21 @@
 
 namespace {
 
-// Nested holds block once and restore the mask the outermost one found.
-thread_local int depth = 0;
+// The mask that the outermost hold on this thread found.
 thread_local sigset_t before;
 
-}  // namespace
-
-StopSignalsHeld::StopSignalsHeld() {
-    if (depth++ > 0) return;
+void holdStops() {
     sigset_t stops;
     sigemptyset(&stops);
     for (int number : stopsHeldDuringWrites()) sigaddset(&stops, number);
     ::pthread_sigmask(SIG_BLOCK, &stops, &before);
 }
 
-StopSignalsHeld::~StopSignalsHeld() {
-    if (--depth > 0) return;
+void releaseStops() {
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
+
+}  // namespace
 
 void waitForHeldStops() {}
 
@@ -91,29 +87,64 @@
 
 namespace {
 
-std::atomic<int> holds{0};
-std::atomic<bool> stopping{false};
+// The longest that a stop waits for the threads that hold it, in milliseconds.
+constexpr ULONGLONG longestWait = 10000;
+
+// `lock` guards `holders` and `stopping`. Neither it nor `released` has a
+// destructor, so a stop that comes while the process exits still finds them.
+SRWLOCK lock = SRWLOCK_INIT;
+CONDITION_VARIABLE released = CONDITION_VARIABLE_INIT;
+int holders = 0;        // threads that hold stops, each counted once
+bool stopping = false;  // a stop has begun: no further thread may hold it
+
+void holdStops() {
+    ::AcquireSRWLockExclusive(&lock);
+    const bool late = stopping;
+    if (!late) ++holders;
+    ::ReleaseSRWLockExclusive(&lock);
+    if (!late) return;
+    for (;;) ::Sleep(INFINITE);  // the stop ends the process
+}
+
+void releaseStops() {
+    ::AcquireSRWLockExclusive(&lock);
+    const bool last = --holders == 0;
+    ::ReleaseSRWLockExclusive(&lock);
+    if (last) ::WakeAllConditionVariable(&released);
+}
+
+}  // namespace
+
+// Bounded, so that a write that hangs (a network share gone) cannot keep a
+// stop from ending the process.
+void waitForHeldStops() {
+    const ULONGLONG deadline = ::GetTickCount64() + longestWait;
+    ::AcquireSRWLockExclusive(&lock);
+    stopping = true;
+    while (holders > 0) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) break;
+        ::SleepConditionVariableSRW(&released, &lock, static_cast<DWORD>(deadline - now), 0);
+    }
+    ::ReleaseSRWLockExclusive(&lock);
+}
+
+#endif
+
+namespace {
+
+// The holds that live on this thread. Only the outermost one holds and
+// releases stops; a nested one is covered by it, even once a stop has begun.
+thread_local int depth = 0;
 
 }  // namespace
 
 StopSignalsHeld::StopSignalsHeld() {
-    ++holds;
-    if (!stopping.load()) return;
-    --holds;
-    for (;;) ::Sleep(INFINITE);  // the stop ends the process
+    if (depth++ == 0) holdStops();
 }
 
 StopSignalsHeld::~StopSignalsHeld() {
-    --holds;
+    if (--depth == 0) releaseStops();
 }
 
-// Bounded, so that a write that hangs (a network share gone) cannot keep a
-// stop from ending the process.
-void waitForHeldStops() {
-    stopping.store(true);
-    for (int waited = 0; waited < 10000 && holds.load() > 0; ++waited) ::Sleep(1);
-}
-
-#endif
-
 }  // namespace nert
